When the test harness itself gets into trouble, it presents the trouble as behaviour of srecconv. A child that cannot redirect its output, enter its folder or execute the program looks like one that exited with 127. A refused file size limit is ignored, a wait that can never succeed spins forever, and an input file whose last bytes fail to reach the disk passes as written. Such trouble should fail the test with a message naming the step and, for system calls in the run, the system error. The exit code should then stay at -1.

The harness starts srecconv in a forked child, and everything the child does between `fork` and `execv` can fail on its own account. At present the child opens two capture files, duplicates them onto descriptors 1 and 2 and changes folder, all checked in one condition. If any of that fails, it calls `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The parent then sees an ordinary exit and stores 127 as the exit code of the program, although the program never ran.

Take a machine where the file behind `k_wine` is missing while a Windows program is configured. `execv` returns with `ENOENT`, the child exits with 127, and `result.exit_code` becomes 127 without any failure recorded in the run itself. A comparison of exit codes then blames srecconv for a status it never returned. With the new code the same run records "cannot start the Windows program: No such file or directory", and `exit_code` keeps its default of -1.

The file size limit is worse, because nothing shows at all. The result of `setrlimit` is thrown away, so when `options.file_size_limit` is above the hard limit the test process inherited, an unprivileged child gets `EPERM` and runs the program without the limit that was asked for. A test about a full or limited file would then judge the program under conditions it did not set. The child has to stop there and say so, just as it does for a folder it cannot enter.

The wait has a different fault. The loop repeats `waitpid` on any negative result, although only an interruption by a signal makes a repeat useful. If the test process ignores `SIGCHLD`, the system discards the child's status and `waitpid` returns -1 with `ECHILD` on every call, so the loop never ends. The new loop repeats only for `EINTR`. In the `ECHILD` case it stops after that first result and records "cannot wait for the program: No child processes".

Leaving the loop is not enough there. `status` starts at 0, and `WIFEXITED(0)` is true, so falling through would turn a failed wait into a clean exit code of 0, which is worse than a hang. The exit status must therefore be examined only when the wait succeeded and the child reported no start failure. In the other cases `exit_code` stays at -1, which already means that the program did not exit normally.

The parent needs a way to tell a failed start from a program that really returns 127. Treating 127 as special in the parent would be shorter, but it would misread a program that legitimately uses this status, and it could not say which step failed. Writing a message to the child's standard error does not work either, because that stream may be the very thing that could not be redirected, and by then it may hold the text that tests compare.

A pipe whose ends close on exec solves this. If `execv` succeeds, the child's copy of the write end disappears and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent must close its own write end before reading, otherwise its own copy would keep the pipe open and the read would never finish after a successful start. Because both ends carry `FD_CLOEXEC`, srecconv inherits neither descriptor.

The record holds the name of the step and the value of `errno`. The step can travel as a pointer to a string literal, since `fork` copies the address space and the literal sits at the same address in both processes. `errno` must be captured before anything else happens in the child, so the helper that writes the record takes it first. That helper also keeps `_exit`, because the child must not run exit handlers or flush stream buffers it inherited from the test process.

To name a step precisely, the combined condition has to be split. If both files were still opened before either result was looked at, the second `open` could overwrite the `errno` of the first. So I open and duplicate standard output, check it, then do the same for standard error, and finally change folder. For a run where every step succeeds the result is the same: the same two files, flags and mode, on the same descriptors, in the same folder.

The remaining place is the writing of input files. `write` checks `file.good()` right after `file << content`, but a short text is then probably still in the stream's buffer. On a full disk, an input of a few dozen bytes passes the check, and the flush fails later in the destructor, where nobody looks. srecconv then reads an empty or cut file and gets the blame. Closing the file before the check forces the flush, and a failure sets the stream state that the existing assertion already tests.

Some details need care. The pipe has to be closed on both ends when `fork` fails, or each failed run leaks two descriptors. The read can be interrupted by a signal, so it needs the same `EINTR` treatment as the wait. A record this small goes into the pipe in one piece, so the parent gets either all of it or nothing. I also save the wait error before building the failure message, because streaming that message could change `errno`.

Passing tests should see no difference, since a program that starts normally still delivers its own status, including a genuine 127. A test for the new behaviour could run srecconv in a folder that has already been deleted, and expect a recorded failure beginning with "cannot " together with an exit code of -1. A second could ignore `SIGCHLD` around a run and check that the run returns with a failure instead of hanging. Both need the test framework's support for expected failures, so they probably belong in a small test of the harness itself.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -76,6 +78,9 @@
   fs::create_directories((path_ / name).parent_path());
   std::ofstream file(path_ / name, std::ios::binary | std::ios::trunc);
   file << content;
+  // Short content sits in the stream's buffer until the file is closed, so a full disk shows only
+  // after that.
+  file.close();
   ASSERT_TRUE(file.good()) << "cannot write " << name;
 }
 
@@ -134,6 +139,22 @@
   return as_windows_file(text);
 }
 
+// What a child that could not start the program tells the test process. The step is a string
+// literal, whose address holds in both processes because fork copies the address space.
+struct start_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a child that has not become the program. _exit does so without running the exit handlers or
+// flushing the stream buffers it inherited from the test process.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+  const start_failure failure{step, errno};
+  // If even the report is lost, the exit status is all that is left to show the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 tool_result run_srecconv(const temp_folder& folder, const std::vector<std::string>& args,
@@ -155,20 +176,29 @@
   argv.push_back(nullptr);
 
   tool_result result;
+  // The child reports through this pipe when it cannot start the program. Both ends close on exec,
+  // so a program that does start leaves the pipe empty and does not inherit it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return result;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
+    ::close(report[0]);
+    ::close(report[1]);
     return result;
   }
   if (child == 0) {
+    // Each step is checked before the next one, which could overwrite errno.
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out_fd < 0 || ::dup2(out_fd, 1) < 0) fail_start(report[1], "redirect standard output");
     const int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without running the exit handlers or flushing the stream buffers it
-    // inherited from the test process.
-    if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-        ::chdir(folder.path().c_str()) != 0) {
-      ::_exit(127);
-    }
+    if (err_fd < 0 || ::dup2(err_fd, 2) < 0) fail_start(report[1], "redirect standard error");
+    if (::chdir(folder.path().c_str()) != 0) fail_start(report[1], "enter the test folder");
     // Zero is a real limit; only a negative value means none. The limit also covers the two
     // capture files, and both it and the ignored signal stay in force across execv.
     if (options.file_size_limit >= 0) {
@@ -176,7 +206,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], "limit the file size");
     }
     if (const char* exe = windows_program()) {
       // Wine hands the program its command line as Windows would.
@@ -185,17 +215,34 @@
       // along with the arguments.
       wine_argv.insert(wine_argv.end(), argv.begin() + 1, argv.end());
       ::execv(k_wine, wine_argv.data());
-      ::_exit(127);
+      fail_start(report[1], "start the Windows program");
     }
     ::execv(SRECCONV_EXE, argv.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], "start the program");
+  }
+  // The read below ends when no write end is open any more, so this process gives up its own first.
+  ::close(report[1]);
+  start_failure failure;
+  while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been collected.
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  // A child killed by a signal keeps the default exit code of -1.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal can interrupt the wait, which is then repeated. Any other error would only come back.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_error = errno;
+  // A child that was killed by a signal, did not start the program or could not be waited for keeps
+  // the default exit code of -1.
+  if (failure.step != nullptr) {
+    ADD_FAILURE() << "cannot " << failure.step << ": " << std::strerror(failure.error);
+  } else if (waited < 0) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(wait_error);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
 
   auto slurp = [](const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
